When this fuzz target reports a broken property, the report says too little to start from. A lost or renamed stream is not named. A failed extraction of the added day and an extraction with wrong bytes give the same text. A compound file that cannot be created gives no reason. Make these reports specific: which streams are missing or unexpected, why the extraction failed or where the bytes first differ, and what the library said. Stream names come from the input, so they must stay readable in a log. The conditions that count as a failure must stay the same.

The target checks the archive after a day is added, and each broken property ends in fuzz::PropertyFailed with a text. For the three failures I care about, that text is a constant. The comparison of Keys(after) with Keys(expected) has both lists at hand and reports only that a stream was lost or renamed. Whoever opens the saved input then has to rerun it under a debugger to learn something the process knew when it stopped.

The check of the added day is worse, because one condition joins two different faults. If ExtractFile returns false, the archive refused to give the stream back, and archive.error() holds the reason. If ExtractFile succeeds but the bytes from platform::ReadWholeFile differ from day, the archive returned wrong data without noticing. These point to different places in the archive code, yet both print "the day just added does not extract unchanged". WriteCompoundFile has a smaller version of the same problem: it passes &error to gsf_output_stdio_new and then never looks at error when sink is null.

For the stream lists I want the two one-sided differences, not a dump of both lists. An archive made from a mutated input may list many elements, and finding the odd one by eye in two long lines is tedious. Keys already returns its names in upper case and sorted, so std::set_difference applies directly. It also respects repetitions: if a name occurs twice in one list and once in the other, one occurrence remains in the result. Therefore, whenever the two key lists are unequal, at least one of the two differences has an entry, and the report can never say "none" on both sides.

The names cannot go into the report as they are. They are read from a compound file that the fuzzer may have mutated, so a name can hold control characters, line breaks or bytes that are not valid text. I keep printable ASCII and write every other byte as \x with two hexadecimal digits. The double quote and the backslash are written that way too, so the end of a name and the start of an escape are unambiguous. Quoting also makes an empty name or a trailing space visible. Because the names come from Keys, they appear in upper case, which is exactly the form that was compared.

Take an archive that lists "07-03-2008.log" and "notes" before the add and has lost "notes" afterwards. Today the report is "adding a day lost or renamed a stream of the archive" and nothing more. With the new lines the same text is followed by: missing "NOTES"; unexpected none. If the stream had been renamed to "note" plus a byte 0x01 instead, the report would give missing "NOTES" and unexpected "NOTE\x01", which shows at once that it is a rename and not a loss.

For the extracted day I split the condition in two. A false result from ExtractFile reports archive.error(), which the class documents as the reason why the last operation failed. Differing contents report both sizes and the first offset at which they differ, found with the four-iterator form of std::mismatch, which is safe for unequal lengths. Suppose a day of 20 bytes comes back as only its first 8. The report then says 8 bytes instead of 20, first difference at offset 8. There is no pair of bytes to print there, so the two values appear only when the offset lies inside both contents. If both have 20 bytes and byte 5 is 0x01 where 0x00 belongs, the report ends with (0x01 instead of 0x00).

The order of the work stays as it is: the key lists are compared first, then the day is extracted, and the file is read only after a successful extraction. ReadWholeFile throws when it cannot read the file, and I leave that exception uncaught as it is now, since catching it would only hide a failure. In WriteCompoundFile I allow for error still being null and say "no reason given" in that case, because dereferencing it would replace the report with an unrelated crash.

I considered printing the whole input or the raw bytes of both day files. The fuzzer already keeps the failing input, so that would add bulk without explaining anything. Building the reports costs nothing on normal runs either, because the differences and the escaped names are computed only after a check has failed. The only change on a passing run is that the key lists and the extracted bytes get names.

What needs verifying is mostly the text. Breaking the archive code on purpose, once by dropping a copied stream and once by altering a byte during extraction, should produce the two kinds of report described above. Inputs that pass today must still return 0, because the conditions are logically the same. Anything that matches the old reports word for word has to accept the longer texts, and a refused extraction now begins with "the day just added does not extract: ".

@@ -3,14 +3,17 @@
 // which writes a whole new archive with the old streams copied. After an add, the archive must list
 // every stream it listed before and give back the added day unchanged. Input byte 0 chooses the form
 // of the rest: even, the archive file as it is; odd, the content of one day stream, which the target
-// wraps into a valid compound file so that mutations reach the chunk reader.
+// wraps into a valid compound file so that mutations reach the chunk reader. The report of a lost or
+// renamed stream names it, and that of a changed day tells where the bytes first differ.
 
 #include <gsf/gsf.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measurement/protocol_archive.h"
@@ -29,7 +32,9 @@
 void WriteCompoundFile(const std::string& path, std::span<const std::uint8_t> stream) {
   GError* error = nullptr;
   GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &error);
-  if (!sink) fuzz::PropertyFailed("cannot write a compound file");
+  if (!sink) {
+    fuzz::PropertyFailed(std::string("cannot write a compound file: ") + (error ? error->message : "no reason given"));
+  }
   GsfOutfile* root = gsf_outfile_msole_new(sink);
   GsfOutput* child = gsf_outfile_new_child(root, "07-03-2008.log", FALSE);
   if (!stream.empty()) gsf_output_write(child, stream.size(), stream.data());
@@ -38,6 +43,42 @@
   gsf_output_close(GSF_OUTPUT(root));
   g_object_unref(root);
   g_object_unref(sink);
+}
+
+// A stream name for a report. Names come from the input, so every byte but printable ASCII, and the
+// quote and the backslash too, is written as \xNN.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += platform::text::Format("\\x%02X", unsigned{static_cast<unsigned char>(c)});
+    }
+  }
+  return text + '"';
+}
+
+// The keys that `others` lacks, for a report; both lists are sorted, as Keys returns them.
+std::string KeysNotIn(const std::vector<std::string>& keys, const std::vector<std::string>& others) {
+  std::vector<std::string> lacking;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  if (lacking.empty()) return "none";
+  std::string text;
+  for (const std::string& key : lacking) text += (text.empty() ? "" : ", ") + Quoted(key);
+  return text;
+}
+
+// The sizes of two different contents and the first offset at which they differ, for a report.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  std::string text = platform::text::Format("%zu bytes instead of %zu, first difference at offset %zu", got.size(),
+                                            want.size(), at);
+  if (at < got.size() && at < want.size()) {
+    text += platform::text::Format(" (0x%02X instead of 0x%02X)", unsigned{got[at]}, unsigned{want[at]});
+  }
+  return text;
 }
 
 std::vector<std::string> Keys(const std::vector<std::string>& names) {
@@ -79,9 +120,16 @@
   std::vector<std::string> expected = before;
   std::erase_if(expected, [](const std::string& n) { return platform::text::EqualsNoCase(n, kAddedDay); });
   expected.push_back(kAddedDay);
-  if (Keys(after) != Keys(expected)) fuzz::PropertyFailed("adding a day lost or renamed a stream of the archive");
-  if (!archive.ExtractFile(kAddedDay, extracted) || platform::ReadWholeFile(extracted + kAddedDay) != day) {
-    fuzz::PropertyFailed("the day just added does not extract unchanged");
+  const std::vector<std::string> listed = Keys(after);
+  const std::vector<std::string> wanted = Keys(expected);
+  if (listed != wanted) {
+    fuzz::PropertyFailed("adding a day lost or renamed a stream of the archive: missing " + KeysNotIn(wanted, listed) +
+                         "; unexpected " + KeysNotIn(listed, wanted));
   }
+  if (!archive.ExtractFile(kAddedDay, extracted)) {
+    fuzz::PropertyFailed("the day just added does not extract: " + archive.error());
+  }
+  const std::vector<std::uint8_t> back = platform::ReadWholeFile(extracted + kAddedDay);
+  if (back != day) fuzz::PropertyFailed("the day just added does not extract unchanged: " + FirstDifference(back, day));
   return 0;
 }
